The X11 floor looks at its window only when a tick or a put-off paint wakes it. With a long `--period`, a close request or an exposure can wait almost a whole period, and nothing is answered before the first tick. Repaints after an exposure also ignore the once-a-frame limit and are missing from the paint count.

The window should answer within about a frame at any period, with exposure repaints limited and counted like the others. Closing before the first tick should end in an error, not a row. Ticks at short periods must still come from a plain sleep.

The loop has one way to wait: `SleepUntil`, which calls `clock_nanosleep` with an absolute deadline. That deadline is `tickAt`, or the earlier of `tickAt` and `lastPaint + bench::kFrameNs` when a paint is pending. The X connection has no part in the wait, so an event is read only when the next deadline happens to wake the thread. At the default period of 1 ms this is invisible, but `--period` accepts whatever the user passes.

Take `--period 1000` and a close request that arrives 300 ms after a tick that was painted. At present the thread is asleep until the next tick, so the `ClientMessage` is read about 700 ms after it arrived. An `Expose` at the same moment leaves the damaged area unpainted for the same 700 ms. The first wait is just as long at any period, because `tickAt` starts at `bench::NowNs() + bench::kFirstTickNs`, which is one second away.

A second problem sits in the event loop itself. On an `Expose` with `count == 0` it calls `lamps.Paint(leftLit)` directly, without comparing `now` with `lastPaint`, without updating `lastPaint` and without incrementing `run.paints`. The shared floor header says that a floor paints at most once a frame, and that `paints` covers the first tick to the end. An exposure breaks both statements, and once exposures can wake the thread they will be handled more often, so I want this settled in the same change.

The obvious cure is to wait on the connection and the clock together every time. A `timerfd` beside the connection in `poll` would keep the deadline absolute, but it needs the timer set again before each wait, so each tick costs at least two system calls where it now costs one. This program exists to show the least that the beat can cost, so I do not want to raise that cost at the default period for the sake of events that hardly ever come.

Using `ppoll` alone for the whole wait would be one call, but its timeout is relative. Any delay between reading the clock and entering `ppoll` then moves the wake by the same amount. The recorded tick times are what the benchmark looks at, so the last stretch before a tick should stay with `clock_nanosleep` and `TIMER_ABSTIME`.

So I split the wait. `WaitUntil` works out `spare`, the time left before the deadline minus one frame. If `spare` is positive, it waits in `ppoll` on the connection for that long and returns early if the connection becomes readable. Otherwise, or after the timeout, it calls `SleepUntil` for the original deadline. With a period of 1 ms and the loop keeping up, the deadline is at most 1 ms away and `spare` is about -15 ms, so after the first tick the wait is still the single `clock_nanosleep`. The only addition there is one more clock read.

With `--period 1000` the same close request behaves differently. Just after the tick `spare` is about 984 ms, `ppoll` returns when the request arrives at 300 ms, and the loop reads it and ends. If the request arrives 990 ms after the tick instead, the thread is already in the final plain sleep, and the request is read about 10 ms later at the tick. The worst wait for an event is therefore about `bench::kFrameNs`, which is 16 ms, and that seems the right tolerance for a program that paints once a frame.

Polling an Xlib connection has a known trap: Xlib can already have read events into its own queue, for example during the `XFlush` of a paint, and the socket then shows nothing. `WaitUntil` therefore asks `XPending` before it polls and returns at once if something is queued. `XPending` also flushes the output buffer. The requests made before the loop, which probably include mapping the window, then reach the server before the first long wait and not at the first paint.

`ppoll` can also return early because of a signal. I treat any nonzero result as a wake and return to the loop, because the loop already decides everything by comparing `now` with its own deadlines. A wake with nothing to do records no tick, paints nothing and waits again. If the server goes away, the connection becomes readable or reports a hangup, and the following `XPending` meets the broken connection without waiting for the next tick.

For the paints, I move the event reading into `ReadEvents`, which only reports whether the window was exposed or asked to close, and I call it before the paint step. An exposure sets `paintDue`, so the existing throttle and counter apply to it. Suppose a tick was painted and an `Expose` arrives 5 ms later during a long period. The present lines, once awake, would paint it directly and leave it uncounted. The new ones wait the remaining 11 ms, paint once and count it. If a tick and an exposure meet in the same wake, one paint now serves both.

The condition `!run.ticks.empty()` in front of `++run.paints` starts to matter with this change. Until now that step could only be reached after a tick had set `paintDue`. From now on the window's first exposure can be painted during the initial second, and that paint belongs outside the count. `lastPaint` starts at 0, so on any machine that has been up for more than a frame this first paint is not held back.

Early wakes also make a new ending possible: the user can close the window before any tick. `cpuStart` would still be 0 and `run.ticks` would be empty, so a row would describe a measurement that never began, and I do not know that `PrintFloorRow` accepts an empty list. I throw a `std::runtime_error` after the display is closed, and the existing handler prints the message and returns 1. A close after the first tick still prints its row for the shortened run.

A check should pin down four things. With `--period 1000`, a close request in the middle of a period should end the program well before the next tick. A burst of exposures should never produce paints less than 16 ms apart, and each paint after the first tick should be counted. A close during the first second should give exit status 1 and no JSON line. At the default period, a system call trace after the first tick should show no `ppoll`.

@@ -1,9 +1,13 @@
 // The floor on X11: the two lamps drawn with plain Xlib, the thread asleep
 // until an absolute deadline (the next tick, or a paint put off to the next
-// frame) and nothing else. Events are read, without waiting, after each wake.
+// frame). While the deadline is more than a frame away, an event for the
+// window ends the wait too, so that it is answered within about a frame at any
+// period; the last frame before a deadline is a plain sleep and nothing else.
+// Events are read, without waiting, after each wake.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
@@ -42,10 +46,50 @@
   GC gc_;
 };
 
+timespec ToTimespec(std::int64_t ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
 void SleepUntil(std::int64_t ns) {
-  const timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  const timespec at = ToTimespec(ns);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
+}
+
+// Until the deadline, or sooner if an event comes more than a frame before it.
+// The last frame is always SleepUntil's, whose deadline is absolute, so short
+// periods never poll and long ones tick as exactly.
+void WaitUntil(Display* display, std::int64_t ns) {
+  const std::int64_t spare = ns - bench::NowNs() - bench::kFrameNs;
+  if (spare > 0) {
+    // Events that Xlib has read already no longer show on the connection.
+    // XPending also sends the requests that are still buffered.
+    if (XPending(display) > 0) return;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const timespec timeout = ToTimespec(spare);
+    if (ppoll(&connection, 1, &timeout, nullptr) != 0) return;  // an event or a signal
+  }
+  SleepUntil(ns);
+}
+
+// What the window was told since the last wake.
+struct WindowNews {
+  bool exposed = false;  // it has to be painted again
+  bool closed = false;   // it was asked to close
+};
+
+// Takes the events that are there, without waiting.
+WindowNews ReadEvents(Display* display, Atom closeAtom) {
+  WindowNews news;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == Expose && event.xexpose.count == 0) news.exposed = true;
+    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeAtom) {
+      news.closed = true;
+    }
+  }
+  return news;
 }
 
 }  // namespace
@@ -74,12 +118,12 @@
     std::int64_t tickAt = bench::NowNs() + bench::kFirstTickNs;
     std::int64_t endAt = 0;
     std::int64_t lastPaint = 0;
-    bool paintDue = false;  // a change not painted yet
+    bool paintDue = false;  // a change or an exposure not painted yet
     bool leftLit = false;
     bench::FloorRun run;
     double cpuStart = 0;
     for (bool open = true; open;) {
-      SleepUntil(paintDue ? std::min(tickAt, lastPaint + bench::kFrameNs) : tickAt);
+      WaitUntil(display, paintDue ? std::min(tickAt, lastPaint + bench::kFrameNs) : tickAt);
       const std::int64_t now = bench::NowNs();
       if (now >= tickAt) {
         run.ticks.push_back(now);
@@ -92,26 +136,23 @@
         // Deadlines that passed meanwhile make this one tick.
         while (tickAt <= now) tickAt += period;
       }
+      // Before the paint, so that one paint serves a tick and an exposure.
+      const WindowNews news = ReadEvents(display, closeAtom);
+      if (news.exposed) paintDue = true;
+      if (news.closed) open = false;
       if (paintDue && now - lastPaint >= bench::kFrameNs) {
         lamps.Paint(leftLit);
         lastPaint = now;
         paintDue = false;
         if (!run.ticks.empty()) ++run.paints;
       }
-      while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == Expose && event.xexpose.count == 0) lamps.Paint(leftLit);
-        if (event.type == ClientMessage &&
-            static_cast<Atom>(event.xclient.data.l[0]) == closeAtom) {
-          open = false;
-        }
-      }
       if (endAt != 0 && now >= endAt) open = false;
     }
     run.cpuSeconds = bench::CpuSeconds() - cpuStart;
     XDestroyWindow(display, window);
     XCloseDisplay(display);
+    // Nothing was measured yet, so there is no row to print.
+    if (run.ticks.empty()) throw std::runtime_error("closed before the first tick");
     bench::PrintFloorRow("floor-xlib", options, run);
     return 0;
   } catch (const std::exception& error) {
